The command set tests leave part of the declared behaviour unchecked. No test here calls `onCleanLine`, `OkPlusCommands::key`, `codeOf`, `isValidPin`, `moduleRates` or `commandSetLabel`, and the names from `commandSetName` are only checked as a round trip, so a misspelt name could pass. Please cover these with exact expectations: the leading CR LF, the six OK+ keys and their queries, the rate codes, the six-digit PIN rule, the module rates lowest first, and the name and label of each set. These values reach modules, the command line or JSON, so a silent change would matter. The existing checks stay as they are.

The tests already fix a good deal of what the three command sets send and refuse, but they reach it through a subset of the declared functions. The OK+ rate table goes through `setBaudRate` and `rateOfCode`, the PIN rule goes through `pinRefusal`, and the set names go through `commandSetNamed(commandSetName(set))`. The other functions that the headers declare for the same facts have no direct expectation, so a mistake in one of them could go unnoticed.

The set names show the gap best. The existing loop demands only that each name leads back to its set. If `commandSetName(CommandSet::OkPlus)` returned "ok-plus" and `commandSetNamed` accepted that spelling, the loop would still pass, although the command line and JSON use "okplus". With a literal expectation for each name, the same mistake fails at once. The labels are text as well, so I check them against their documented wording in the same test.

For the OK+ rates, the loop over `table` is the right place for `codeOf`, because every rate already stands there beside its code character. Subtracting `u'0'` from that character gives the number that `codeOf` should return. For 2400 the code is `u'6'`, so the present lines expect `u"AT+BAUD6"` from `setBaudRate` and 2400 back from `rateOfCode`, and the new line also expects 6 from `codeOf(2400)`. `setBaudRate` probably uses `codeOf` internally, but a test should not depend on that. The rate 14400 has no command today, and `codeOf(14400)` should likewise give `std::nullopt`. A second table would only repeat the same nine pairs.

The OK+ queries suit a small table too. Each query text is "AT+", the key and "?", so one pair of `Query` and key text can check both `key` and `query`. For `VersionOtherForm` the key is `VERR` and the query is `AT+VERR?`, which differs by one letter from the `VERS` form and is easy to mix up. I compare the key as a `std::u16string` because `key` returns a view, and the tests already compare values of that string type through the same macros.

`onCleanLine` needs only one case. Its input is a complete command, so `setName(u"Bench 01")` goes in with its own line end, and the expected result is `u"\r\nAT+NAME=Bench 01\r\n"`. That single string shows that a CR LF comes first, that the command's own ending survives, and that no second ending follows it. A hand-written fragment without a line end would show less, since real commands of this set end with CR LF.

`isValidPin` belongs next to the `pinRefusal` checks, because both describe the same six-digit rule for the OK+ set. The accepted value 432100 and the refused values 4321 and 4321000 are the ones `pinRefusal` is already given there. I also want 43210a, which has the right length but one letter, so that a function which only counts characters fails. I prefer literal true and false expectations to comparing the two functions with each other, since they could be wrong together.

`moduleRates` has one deliberate surprise: its OK+ list includes 1200, because a module may have been left at that rate, even though the OK+ set refuses 1200 as a new setting. I therefore write out all nine OK+ rates in ascending order. The CR LF list can be compared with `CrLfCommands::kRates`, which is already in ascending order. When no set is given, the result covers the rates of any set, but I do not want to guess which rates this program's own set contributes. It is enough to require that the result is sorted and that `std::includes` finds both known lists in it.

Sorting and inclusion checks need `<algorithm>`, and the file should include `<vector>` itself now that it names `std::vector`. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document. The existing comment about the rate table remains true, since each pair is still checked both ways. The comment about 14400 remains true as well, because a missing code is exactly what the extra `codeOf` check states.

@@ -6,6 +6,9 @@
 #include "OkPlusCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
     EXPECT_EQ(OkPlusCommands::query(OkPlusCommands::Query::BaudRate), u"AT+BAUD?");
 }
 
+// The CR LF goes before the command, which keeps the one line end it came with.
+TEST(CommandSetCommands, ACleanLineStartsWithCrLf) {
+    EXPECT_EQ(CrLfCommands::onCleanLine(CrLfCommands::setName(u"Bench 01")),
+              u"\r\nAT+NAME=Bench 01\r\n");
+}
+
+// Each OK+ query is "AT+", its key and "?"; the two version forms differ in the last letter.
+TEST(CommandSetCommands, EachOkPlusQueryAsksForItsKey) {
+    using OkPlusCommands::Query;
+    const std::pair<Query, std::u16string> keys[] = {
+        {Query::Name, u"NAME"},    {Query::Pin, u"PASS"},     {Query::BaudRate, u"BAUD"},
+        {Query::Address, u"ADDR"}, {Query::Version, u"VERS"}, {Query::VersionOtherForm, u"VERR"}};
+    for (const auto& [what, key] : keys) {
+        EXPECT_EQ(std::u16string(OkPlusCommands::key(what)), key);
+        EXPECT_EQ(OkPlusCommands::query(what), u"AT+" + key + u"?");
+    }
+}
+
 // The codes are not in rate order: 4800, 2400 and 1200 take codes after 115200, and 230400 takes
 // 8; each pair is checked both ways.
 TEST(CommandSetCommands, TheOkPlusRateTableIsItsOwnBothWays) {
@@ -37,8 +58,10 @@
     for (const auto& [rate, code] : table) {
         EXPECT_EQ(OkPlusCommands::setBaudRate(rate), u"AT+BAUD" + std::u16string(1, code));
         EXPECT_EQ(OkPlusCommands::rateOfCode(std::u16string(1, code)), rate);
+        EXPECT_EQ(OkPlusCommands::codeOf(rate), code - u'0');
     }
     // 14400 has no code, so there is no command for it.
+    EXPECT_EQ(OkPlusCommands::codeOf(14400), std::nullopt);
     EXPECT_EQ(OkPlusCommands::setBaudRate(14400), std::nullopt);
     // rateOfCode takes exactly one character from the table, so an empty string, two characters, a
     // sign or a letter give nothing.
@@ -58,6 +81,11 @@
     EXPECT_EQ(pinRefusal(CommandSet::OkPlus, u"4321"),
               "the OK+ command set takes a PIN of exactly 6 digits, not 4");
     EXPECT_NE(pinRefusal(CommandSet::OkPlus, u"4321000"), std::nullopt);
+    // isValidPin holds to the same rule; the last PIN has the right length but one letter.
+    EXPECT_TRUE(OkPlusCommands::isValidPin(u"432100"));
+    EXPECT_FALSE(OkPlusCommands::isValidPin(u"4321"));
+    EXPECT_FALSE(OkPlusCommands::isValidPin(u"4321000"));
+    EXPECT_FALSE(OkPlusCommands::isValidPin(u"43210a"));
     // A non-digit is refused by all three sets with the same text.
     for (const CommandSet set : {CommandSet::Plain, CommandSet::CrLf, CommandSet::OkPlus})
         EXPECT_EQ(pinRefusal(set, u"12a4"), "Only numbers can be a pin..");
@@ -84,6 +112,30 @@
     EXPECT_NE(CommandSetLimits::nameRefusal(CommandSet::OkPlus, u"\u0100"), std::nullopt);
 }
 
+TEST(CommandSetCommands, ModuleRatesRunLowestFirst) {
+    using CommandSetLimits::moduleRates;
+    // 1200 is listed although it is refused as a setting: a module may have been left there.
+    const std::vector<int> okPlus{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+    const std::vector<int> crLf(CrLfCommands::kRates.begin(), CrLfCommands::kRates.end());
+    EXPECT_EQ(moduleRates(CommandSet::OkPlus), okPlus);
+    EXPECT_EQ(moduleRates(CommandSet::CrLf), crLf);
+    // Without a set, the rates of both are there, still in ascending order.
+    const std::vector<int> any = moduleRates(std::nullopt);
+    ASSERT_TRUE(std::is_sorted(any.begin(), any.end()));
+    EXPECT_TRUE(std::includes(any.begin(), any.end(), okPlus.begin(), okPlus.end()));
+    EXPECT_TRUE(std::includes(any.begin(), any.end(), crLf.begin(), crLf.end()));
+}
+
+// The round trip below would hold for other spellings too, so the exact texts are fixed here.
+TEST(CommandSetCommands, EachSetsNameAndLabel) {
+    EXPECT_EQ(commandSetName(CommandSet::Plain), "plain");
+    EXPECT_EQ(commandSetName(CommandSet::CrLf), "crlf");
+    EXPECT_EQ(commandSetName(CommandSet::OkPlus), "okplus");
+    EXPECT_EQ(commandSetLabel(CommandSet::Plain), "this program's own command set");
+    EXPECT_EQ(commandSetLabel(CommandSet::CrLf), "the CR LF command set");
+    EXPECT_EQ(commandSetLabel(CommandSet::OkPlus), "the OK+ command set");
+}
+
 // commandSetName and commandSetNamed undo each other for each set, while "auto" and upper-case
 // "CRLF" name no set.
 TEST(CommandSetCommands, NamesGoBothWays) {
